MailSession limits two waits by the time of day: the wait for a mail's result in send(), and the short wait for the client's end in the destructor. When the system clock is set back during either one, by a time correction for instance, the wait grows by the amount of the correction. A silent client can then hold up the send run, and the GUI thread with it, for an hour instead of seconds. Both waits should keep roughly their intended length when the clock is set back. While the clock only moves forward, they must end exactly as they do today.

Both waits have the same form. They take the time of day once, in handedAt, and on every poll compare handedAt.msecsTo() of the current time with a limit. In send() the limit is kLastLook, which is 15 seconds, and in the destructor it is kEndWait, which is 2000 milliseconds. Between polls each wait pauses for 0.01 seconds through the Clock.

The fault is that Clock::now() returns a QDateTime, and the clock's header describes it as the time of day. RealClock probably takes it straight from the system, so it can jump when an administrator or a time service corrects the machine. After a jump backwards, handedAt lies in the future and msecsTo() is negative. The limit is then reached only once the clock has caught up with the old time and the remaining seconds have passed as well.

Suppose send() hands over a job at 09:00:00, the client keeps running without writing a result, and after 3 seconds the clock is set back to 08:00:03. The present comparison now yields -3597000 instead of 3000. The loop goes on until the clock shows 09:00:15, so this one mail takes an hour and 15 seconds. The destructor has the same weakness: if the clock is set back by ten minutes just after the end job is written, a client that does not stop is waited for ten minutes and 2 seconds. The class works on the GUI thread, so the send run is stuck for all that time.

I want to measure the time passed as a sum of small pieces instead of one difference from a fixed start. A small class in the anonymous namespace, WaitTime, remembers the time of its previous reading. Each call of upToNow() adds the difference since that reading if it is positive, stores the new reading and returns the total. A step backwards adds nothing, and counting then continues from the corrected time. In the 09:00:00 example the total stays at 3000 across the correction and rises from there, so the wait ends after about 15 seconds.

The obvious alternative is std::chrono::steady_clock, which never goes back. It does not suit this program, because every pause goes through Clock and the tests use a VirtualClock whose time advances only in pause(). A steady clock would see almost no time pass there, so a test with a silent client would spin through its pauses for 15 real seconds. Adding a steady reading to Clock itself would be cleaner in principle, but it changes an interface that other clocks implement, which is more than these two waits need.

Counting the pauses, at 0.01 seconds each, would also be immune to jumps. It would however ignore the time spent in file access between the polls, and a RealClock pause can take longer than requested because it calls an idle hook. Both waits would then run past their limits on a slow machine even with a correct clock. Summing the clock's own differences keeps that time in the total.

While the clock only moves forward, the pieces add up to exactly the difference between the first reading and the current one, because each piece starts where the previous one ended and QDateTime counts in whole milliseconds. The comparisons keep their limits and their direction, >= in send() and < in the destructor, and the clock is still read at the same point of each poll. Both waits therefore end on the same poll as before, and existing tests on a VirtualClock should see no difference.

When the clock does go back, the only thing lost is the piece in which the correction falls, normally one poll of about 10 milliseconds, so the wait is that much longer. A correction smaller than the piece still leaves a positive difference and is simply counted smaller. A jump forward still counts in full, as it does today. I leave that alone, because a long piece can also be real time, for example when the idle hook is slow, and cutting it short would stretch the wait.

The restart inside send() needs some care. A client that is started again shares the time limit of the first hand-over, and the comment in the loop says so. I therefore create the WaitTime once, before the loop, and leave it untouched on a restart. The comment has to name waited instead of handedAt, and the description at the top of the file should say what limits the two waits.

A test needs a Clock of its own, since VirtualClock only moves forward. Its pause() can advance the time by the requested amount and set it back by an hour once. With a client that never ends and never writes a result, send() should return NoAnswer after 15.01 seconds of pauses, the extra hundredth being the poll that contained the correction. The same clock with the correction placed during the destructor's wait should give 2.01 seconds. Without a correction the totals should be 15 and 2 seconds, which pins down that the normal case is unchanged.

@@ -4,8 +4,9 @@
  * the folder and a random key. send() writes a job holding the key and the mail's arguments, and
  * starts the client on first use. It then polls until the result file appears, the client ends, or
  * the last-look time runs out. The destructor hands in the end job and waits briefly for the
- * client to stop. running() and startClient() share client_, which is replaced each time a client
- * is started.
+ * client to stop. WaitTime measures both waits, so a system clock that is set back meanwhile does
+ * not lengthen them by that amount. running() and startClient() share client_, which is replaced
+ * each time a client is started.
  */
 #include "queue/mail_session.h"
 
@@ -32,6 +33,31 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return bytes.toHex();
 }
+
+// The time a wait has taken so far, added up from one reading of the clock to the next. The Clock
+// tells the time of day, which can be set back while a wait is under way; the difference to the
+// start of the wait would then be negative, and the wait would last until the clock has caught up.
+// Here a step back adds nothing, and the count goes on from the corrected time. As long as the
+// clock only moves forward, the sum is exactly the time since the construction.
+class WaitTime {
+public:
+    explicit WaitTime(const Clock& clock) : clock_(clock), lastReading_(clock.now()) {}
+
+    // Reads the clock and returns the milliseconds passed up to now. To be called at every poll:
+    // of a step back, only the piece since the previous call is lost.
+    qint64 upToNow() {
+        const QDateTime reading = clock_.now();
+        const qint64 piece = lastReading_.msecsTo(reading);
+        if (piece > 0) passedMs_ += piece;
+        lastReading_ = reading;
+        return passedMs_;
+    }
+
+private:
+    const Clock& clock_;
+    QDateTime lastReading_;
+    qint64 passedMs_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +86,8 @@
         if (!context_.files.writeWhole(end, mailJobBytes(token_, {}))) return;
         // The client takes it, says goodbye to the server and ends; one that does not
         // within kEndWait leaves no job behind and ends when it has been idle too long.
-        const QDateTime handedAt = context_.clock.now();
-        while (running() && handedAt.msecsTo(context_.clock.now()) < kEndWait.count()) context_.clock.pause(0.01);
+        WaitTime waited(context_.clock);
+        while (running() && waited.upToNow() < kEndWait.count()) context_.clock.pause(0.01);
         // The end job is erased whether or not the client took it, so a later client never finds
         // it.
         static_cast<void>(context_.files.erase(end));
@@ -104,7 +130,8 @@
     if (const Result<> handed = context_.files.writeWhole(job, mailJobBytes(token_, arguments)); !handed)
         return cannotCall(handed.cause());
     Clock& clock = context_.clock;
-    const QDateTime handedAt = clock.now();
+    // Counts from the first hand-over of the job.
+    WaitTime waited(clock);
     bool startedAgain = false;
     for (;;) {
         // A result file ends the wait, whoever wrote it.
@@ -119,9 +146,9 @@
             if (!context_.files.writeWhole(job, mailJobBytes(token_, arguments))) break;
             continue;
         }
-        // handedAt is not reset on a restart, so the restarted client gets only what is left of
-        // the same kLastLook seconds.
-        if (handedAt.msecsTo(clock.now()) >= qint64(kLastLook * 1000)) break;
+        // waited goes on counting across a restart, so the restarted client gets only what is left
+        // of the same kLastLook seconds.
+        if (waited.upToNow() >= qint64(kLastLook * 1000)) break;
         clock.pause(0.01);
     }
     if (const Result<QByteArray> result = context_.files.read(cMailResName)) return judgeResult(*result);
